An emergency release on the office desk steps its block field either up or down, and the way is fixed when the release is pressed. The desk never says which way was chosen. While a release is pressed, its hint should tell which end, 5 or 1, it is heading for.

Each double click on a release goes through emergencyRelease, which passes the image, its field, the stored direction and the rest position to stepSealedRelease. That function chooses the direction when it arms the release: up from a field at rest, otherwise down. The choice lives only in releasingUp, so the player sees a release standing 2 px higher and must remember what the field showed at that moment, or spend another double click to find out.

The hint suits this, because the counters on the same desk already use theirs to repeat what they show. I put only the end of the travel into it, not the field's current value. The field can probably be changed by other equipment between two double clicks, so a value written here could go stale, whereas the direction holds until the release is back at rest. With the field at 1, arming leaves the hint untouched today; afterwards the text " -> 5" stands at its end. With the field at 3, the release is armed downwards and the text is " -> 1".

A release may already have a hint of its own from the layout, so I append to it instead of replacing it. Saving the old hint would need a second program-wide array beside releasingUp, with its own reset. Removing a known ending first and then appending the current one needs no state. It also repairs an ending left behind if something else puts the release back to rest: the next double click removes it. With an empty hint the text starts with a blank, which I accept.

I treat a release as armed only at exactly 2 px above rest, as stepSealedRelease documents it, and I check this after the step. Breaking the seal therefore adds nothing, and the last step, which drops the release to rest, clears the ending. A test should pin both directions, a hint that does not grow over repeated double clicks, and the earlier hint restored at rest. The stepping itself stays with stepSealedRelease, called with the same arguments.

@@ -102,6 +102,19 @@
 std::array<bool, 9>& releasingUp() {
     static std::array<bool, 9> up{};
     return up;
+}
+
+// The end of its field an armed release steps to, told at the end of the release's hint. A hint
+// of its own stays before it and is all that is left once the release is back at rest.
+constexpr std::string_view HintUp = " -> 5", HintDown = " -> 1";
+
+void showDirection(forms::Image& release, bool armed, bool up) {
+    std::string hint = release.hint();
+    for (const std::string_view way : {HintUp, HintDown}) {
+        if (hint.ends_with(way)) hint.resize(hint.size() - way.size());
+    }
+    if (armed) hint += up ? HintUp : HintDown;
+    release.setHint(hint);
 }
 
 // ---- warning tags ----------------------------------------------------------------------------
@@ -202,7 +215,11 @@
 // NavKDo, ZavK, NavKOd.
 void emergencyRelease(size_t i) {
     const Release& r = Releases.at(i);
-    stepSealedRelease(*(A6->*r.release), fieldOf(r), releasingUp().at(i), A6->Blok->top() + core::desk::ReleaseRest);
+    forms::Image& release = *(A6->*r.release);
+    bool& up = releasingUp().at(i);
+    const int rest = A6->Blok->top() + core::desk::ReleaseRest;
+    stepSealedRelease(release, fieldOf(r), up, rest);
+    showDirection(release, release.top() == rest - 2, up);  // armed 2 px above its rest
 }
 
 // TA6.Ced…DblClick and TA6.Cedulka…DblClick: a tag hung on its handle and taken off. Index in
